When several installed applications belong to one store account, `accountsForAssets` builds the account's record from the first application and silently skips the rest. If a later application names a different person ID or alternative ID, or has one that the first lacks, nothing shows that the record is questionable.

Please have the log say so, naming the account, both applications and the values, once per differing value in each call. The returned accounts and their order must stay as they are. It is fine that wrongly typed IDs in later applications now also cause the usual type warnings.

The callback in `accountsForAssets` settles on an ID for each application and then runs `if (!id || !seen.insert(*id).second) return;`. That condition covers two different situations. An application without an ID has nothing to contribute, so leaving there is right. An application whose ID is already in `seen` does have something to say about the account, but its person ID and alternative ID are never read.

The comment above the condition states the consequence: the first application with an ID decides that account's other fields. As a rule for the result this is sound, and `client/apps_client.h` promises the same to callers. The weakness is that the rule is applied silently. The order is the registry's, so which application comes first says nothing about which metadata is better.

A small example shows the gap. Suppose `com.example.one` has the ID "100" and the `QenPersonID` 7, but no `AltQenID`. After it come `com.example.two` and `com.example.three`, both with the ID "100", the `QenPersonID` 8 and the `AltQenID` "x". Today the function returns one account with the ID "100", the person ID 7 and no alternative ID. Its closing log line describes an account by the ID "100" alone, so neither the 8 nor the "x" appears anywhere.

I first consider repairing the record instead of reporting on it, for example by filling an absent alternative ID from a later application. That would give callers a different result from today's and would break the documented rule that the first application decides. It would also combine values from two metadata files that may not belong together. A log line gives whoever investigates the facts and leaves the returned data alone.

To compare, I need to know more about an account than that its ID has been seen. I need its record, and I need the application that the record came from so that the log can name both sides. A `std::set<std::string>` cannot hold that. I therefore replace `seen` and the local vector with a small class, `AccountRecords`, which owns the vector and a map from each ID to the origin of its record.

The origin stores an index into the vector, not a pointer or reference to the element. The vector grows while the enumeration runs, and growth may move its elements, which would leave a stored pointer dangling. The index stays valid because records are only appended. Since the vector is filled in the same order as before, the map's own sorting by ID has no influence on what is returned.

The next question is what counts as a disagreement. If the later application lacks a value, it contradicts nothing, so I ignore that case. If both have a value and the values differ, it is a conflict. If only the record lacks the value, the account goes out without an ID that the device does hold, which is worth knowing too. I give that last case its own message, because a line that claims to keep a value that does not exist would be confusing.

Repetition needs a limit. If the first of many applications lacks an alternative ID and all the others have the same one, a line for each of them would bury the useful information. The origin therefore remembers the values already reported, and each differing value is logged once for its account. One vector can serve both fields: person IDs are numbers and alternative IDs are strings, and `PropertyList` never treats values of different types as equal. The memory lasts for one call, so the next call reports the same disagreement again.

Comparing person IDs with the equality of `PropertyList` has one consequence that I accept. An integer 7 and a real 7.0 count as different, because equality there respects the type. The record carries the plist value itself and not a text, so the two really would be different records. Comparing through `number()` would hide that, and it would also lose precision for large integers.

The alternative ID is an optional string while the person ID is an optional `PropertyList`. `PropertyList` converts implicitly from a string, and `std::optional` passes that conversion on, so a single comparison function can take both fields. An absent string becomes an absent `PropertyList`, which is exactly what the check for a missing value needs. This spares me a template or two nearly identical functions.

In the callback, the early return shrinks to `if (!id) return;`, and the account is then built for every application that has an ID. This has one side effect. The person and alternative IDs of later applications are now read, so a value of an unexpected type there causes a type warning that does not occur today. Such a value still counts as absent, so it produces no conflict line. The plist of each application is already loaded before the early return, so no additional file is read.

With the example from above, the new code returns the same single account, with the ID "100", the person ID 7 and no alternative ID. While it handles `com.example.two`, it logs that `QenPersonID` conflicts for the account "100", with 7 from `com.example.one` kept and 8 from `com.example.two` ignored. A second line says that `AltQenID` is missing, with none in `com.example.one` and "x" from `com.example.two` ignored. `com.example.three` repeats both values and therefore adds no line.

If `com.example.two` instead had the `QenPersonID` 7 and no `AltQenID`, the first comparison would find equal values and the second would find nothing to compare. No line would be written. This is probably the usual situation on a device, so the log normally looks as it does today.

A test should pin down three things. The returned accounts must match today's in content and order when later applications disagree. One line must appear for each differing value, including the case where only the first application lacks it, and a third application with the same values must add none. Finally, applications that agree, or that simply lack the optional IDs, must produce no such line. The closing "Returning accountInfo" line keeps its text and its argument, so an existing check of it should still hold.

@@ -3,8 +3,12 @@
  * accounts behind installed apps, and strips the auto-download flag before a backup; it also
  * reports the asset type as disabled when apps can be neither installed nor removed. StoreMetadata
  * loads one plist and reads typed values from it, logging values of the wrong type. Each
- * enumeration callback builds one StoreMetadata per application.
+ * enumeration callback builds one StoreMetadata per application. AccountRecords collects one record
+ * per store account and logs where a later application of the account disagrees with it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "client/apps_client.h"
@@ -73,6 +77,64 @@
   // Held by reference, so a StoreMetadata must not outlive the log it was given.
   const ClientLog& _log;
   PropertyList _root = PropertyList::dictionary();
+};
+
+// The records of the store accounts, in the order in which each account's first application comes. That application
+// decides what the record says. A later one that names another person or alternative ID changes nothing, and the log
+// says so, once for each such ID of the account.
+class AccountRecords {
+ public:
+  explicit AccountRecords(const ClientLog& log) : _log(log) {}
+
+  // `account` is what the application's own metadata says of the account `id`.
+  void add(const PellumApplicationProxy& app, const std::string& id, const DovelMutableAccountInfo& account) {
+    const auto [position, isNew] = _origins.try_emplace(id);
+    Origin& origin = position->second;
+    if (isNew) {
+      origin.application = app.applicationIdentifier;
+      origin.index = _accounts.size();
+      _accounts.push_back(account);
+      return;
+    }
+    const DovelMutableAccountInfo& kept = _accounts[origin.index];
+    compare(app, id, origin, "QenPersonID", kept.qenID(), account.qenID());
+    compare(app, id, origin, "AltQenID", kept.altQenID(), account.altQenID());
+  }
+
+  // Valid as long as this, and until the next `add`.
+  const std::vector<DovelMutableAccountInfo>& accounts() const { return _accounts; }
+
+ private:
+  // Where an account's record came from.
+  struct Origin {
+    std::optional<std::string> application;
+    // An index, since the records move when their vector grows.
+    std::size_t index = 0;
+    // The differing values that the log has named. Person IDs are numbers and alternative IDs are strings, so values
+    // of the two never equal each other.
+    std::vector<PropertyList> reported;
+  };
+
+  void compare(const PellumApplicationProxy& app, const std::string& id, Origin& origin, const char* label,
+               const std::optional<PropertyList>& kept, const std::optional<PropertyList>& other) const {
+    // A value that the later application lacks contradicts nothing; one that only the record lacks is reported.
+    if (!other || (kept && *kept == *other)) return;
+    if (std::find(origin.reported.begin(), origin.reported.end(), *other) != origin.reported.end()) return;
+    origin.reported.push_back(*other);
+    if (kept) {
+      _log("conflicting %{public}@ for account %{public}@: keeping %{public}@ from %{public}@, "
+           "ignoring %{public}@ from %{public}@",
+           label, id, kept->description(), origin.application, other->description(), app.applicationIdentifier);
+    } else {
+      _log("missing %{public}@ for account %{public}@: none in %{public}@, ignoring %{public}@ from %{public}@", label,
+           id, origin.application, other->description(), app.applicationIdentifier);
+    }
+  }
+
+  // Held by reference, so an AccountRecords must not outlive the log it was given.
+  const ClientLog& _log;
+  std::vector<DovelMutableAccountInfo> _accounts;
+  std::map<std::string, Origin> _origins;  // by account ID
 };
 
 }  // namespace
@@ -103,8 +165,7 @@
 
 std::vector<DovelMutableAccountInfo> AppsClient::accountsForAssets() {
   _log("getting accounts for assets");
-  std::set<std::string> seen;
-  std::vector<DovelMutableAccountInfo> accounts;
+  AccountRecords records(_log);
   _platform.defaultWorkspace->enumerateBundlesOfType(
       kPellumBundleTypeApplication, [&](const PellumApplicationProxy& app, bool& /*stop*/) {
         const StoreMetadata metadata(*_platform.files, _log, metadataPath(app));
@@ -113,17 +174,19 @@
         // missing.
         std::optional<std::string> id = metadata.nestedID(accountInfo);
         if (!id) id = metadata.topID();
-        // Applications without an ID, or whose ID was already seen, add no account, so the first
-        // application with an ID decides that account's other fields.
-        if (!id || !seen.insert(*id).second) return;
+        // Applications without an ID add no account. One whose ID was already seen adds none
+        // either, but its other IDs are still read, to be compared with those of the first
+        // application, which decides that account's other fields.
+        if (!id) return;
         DovelMutableAccountInfo account;
         // Person and alternative IDs come only from the nested account info, even when the ID came
         // from the top level.
         account.setQenID(metadata.personID(accountInfo));
         account.setZelkID(id);
         account.setAltQenID(metadata.alternativeID(accountInfo));
-        accounts.push_back(account);
+        records.add(app, *id, account);
       });
+  const std::vector<DovelMutableAccountInfo>& accounts = records.accounts();
   _log("Returning accountInfo: %{public}@", accounts);
   return accounts;
 }
